A long headless run says nothing about how far it has come until it ends. Somebody waiting on a run of many thousand frames cannot tell a slow run from a stuck one, and sending SIGUSR1, the usual way to ask a command-line tool for its status, kills the run. When a run without --gdb gets SIGUSR1, it should carry on and print one line on stderr after the current frame: the frame reached and the total, the share done, the frames drawn, the console time against host time, and an estimate of the time left. Runs with --gdb should stay as they are.

The runner installs handlers for SIGINT, SIGTERM and SIGHUP, and all three ask the run to end. SIGUSR1 is not in that list, so it keeps the system's default action, which terminates the process. For somebody who wants to know how far a run has come, that is the worst answer: the process dies on the spot, without the orderly end that the three handled signals get.

The values needed for a useful answer are already at hand. The start time, the first cycle count, the number of frames run and the number drawn exist as locals in main. What is missing is a way to ask for them from outside while the loop is running, and a signal fits because the runner is already controlled that way.

I considered a command-line option that prints progress every so many frames. That needs the option parser, which belongs to another part of the program, and it makes the user decide before the start that the run will be long. A signal can be sent to a run that is already going, and a run that never gets one prints nothing extra. So the format of everything the runner writes today can stay as it is, which matters to scripts that read it.

The handler must do very little, because fprintf is not safe inside a signal handler. It stores true in a lock-free atomic, progress_wanted, and the frame loop does the printing. The loop takes the request with exchange(false), so a request is answered once, and several signals that arrive during one frame give one line. The cost is one atomic operation per frame, which is negligible next to emulating the frame.

I want SA_RESTART on this handler. The stop signals mean the run is over, but a progress request should leave the run undisturbed, and an output can be a pipe, where a blocking write can be interrupted by a signal. With SA_RESTART, the system resumes such a read or write instead of failing it with EINTR. The signal may also land on the periodic save's writer thread, and that is harmless because the handler only touches the atomic.

With --gdb the situation differs. GdbServer::serve runs the machine until the client kills the run or the stop flag turns nonzero, so no pass of the frame loop would answer a request. Catching the signal there would swallow it silently, and it could also wake the server's socket waits in a way I would have to check. I therefore install the handler only when options.debug.gdb_address is empty, and SIGUSR1 keeps its present effect under --gdb. The installation sits beside catch_stop_signals(), before the cartridge is loaded into the machine, so a request during that load no longer kills the run and is answered after the first frame.

For the content of the line, I take the frame reached, the total, the percentage, the frames drawn, the console time, the host time, their ratio and the time left. Console time comes from machine.cycles() minus first_cycle, divided by kCpuClockHz. That is more exact than frames divided by kFrameRate, because port 0x16 can change a frame's length. The time left assumes that the remaining frames go at the average rate so far, so the line says "about". A run with a stop set may end sooner, and the estimate does not try to predict that.

Take a run of 48000 frames that gets SIGUSR1 during frame 12000, ten seconds after its start, with 6000 frames drawn and 159 lines in every frame. Today the process is terminated at that point. With the handler, the loop finishes the frame and prints "volarion-run: frame 12000 of 48000 (25.0%), 6000 drawn; 159.0 s of console time in 10.0 s (x15.9); about 30.0 s left". The 159.0 is 12000 times 40704 cycles over 3072000, and the 30.0 is the remaining 36000 frames at 1200 frames a second. Then the run goes on.

The elapsed host time is now needed both in the loop and after it, so I put the steady_clock expression into one lambda, seconds_run, and use it in both places. The final seconds value is still taken after both periodic saves have stopped, so what it measures does not change. Division by zero is guarded in the report: if no host time has passed, the ratio and the time left are printed as 0.

A test should start a long run, send SIGUSR1 once frames are running, and check that one progress line appears on stderr, that standard output gains nothing, and that the run still reaches its normal exit status. It should match the shape of the line and the total, not the timings. A second case can send SIGUSR1 and then, once the line has appeared, SIGTERM, and expect the usual stop by SIGTERM. The comment at the top should mention the signal too, since it becomes part of how scripts can drive the runner.

@@ -1,5 +1,6 @@
 // volarion-run: the headless runner. Loads a cartridge, runs frames unpaced
 // and writes what was asked for; tests, benchmarks and scripts drive it.
+// SIGUSR1 makes it say on stderr how far the run has come (not with --gdb).
 #include <sys/stat.h>
 #include <signal.h>
 
@@ -51,6 +52,45 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaction(signo, &action, nullptr);
+}
+
+// Set by SIGUSR1, which asks how far the run has come. The frame loop
+// answers after the frame it is in and clears it, so several signals within
+// one frame get one answer.
+std::atomic<bool> progress_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void on_progress_signal(int) { progress_wanted.store(true, std::memory_order_relaxed); }
+
+void catch_progress_signal() {
+    struct sigaction action {};
+    action.sa_handler = on_progress_signal;
+    // The run goes on: a read or write the signal interrupts is resumed.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// How far a run has come.
+struct Progress {
+    long frames_run;
+    long frames;             // asked for
+    long frames_drawn;
+    double seconds;          // host time since the first frame began
+    double console_seconds;  // emulated time
+};
+
+// One line on stderr; the time left takes the rest of the frames to go at
+// the average rate so far.
+void report_progress(const Progress& p) {
+    const double fps = p.seconds > 0 ? p.frames_run / p.seconds : 0;
+    const double speed = p.seconds > 0 ? p.console_seconds / p.seconds : 0;
+    const double left = fps > 0 ? (p.frames - p.frames_run) / fps : 0;
+    std::fprintf(stderr,
+                 "volarion-run: frame %ld of %ld (%.1f%%), %ld drawn; "
+                 "%.1f s of console time in %.1f s (x%.1f); about %.1f s left\n",
+                 p.frames_run, p.frames, 100.0 * p.frames_run / p.frames, p.frames_drawn,
+                 p.console_seconds, p.seconds, speed, left);
 }
 
 struct Output {
@@ -128,6 +168,9 @@
     const std::string save = demo ? std::string() : save_file_for(game.save_beside);
     if (!check_outputs(options, save, error)) return fail(error);
     catch_stop_signals();
+    // With --gdb the client runs the game and no frame loop would answer:
+    // SIGUSR1 keeps its default action there.
+    if (options.debug.gdb_address.empty()) catch_progress_signal();
     if (options.old_cycles_option)
         std::fprintf(stderr, "volarion-run: warning: --cycles is ignored: the CPU always runs on the console's exact clock now\n");
 
@@ -204,6 +247,7 @@
     const uint64_t first_instruction = machine.instructions();
     const uint64_t first_cycle = machine.cycles();
     const auto start = std::chrono::steady_clock::now();
+    auto seconds_run = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     host::LcdLook device_look(kDeviceWidth, kDeviceHeight);
     device_look.configure({options.settings.lcd_blend, options.settings.lcd_correct, options.settings.mono_shades});
     run::FrameCapture capture;
@@ -256,6 +300,9 @@
         periodic.after_frame(machine.save_memory());
         if (!options.console_eeprom_path.empty())
             periodic_console.after_frame(machine.console_eeprom(machine.model()), machine.console_eeprom_changes());
+        if (progress_wanted.exchange(false, std::memory_order_relaxed))
+            report_progress({frames_run, options.frames, frames_drawn, seconds_run(),
+                             static_cast<double>(machine.cycles() - first_cycle) / kCpuClockHz});
         if (stopped) {
             std::fprintf(stderr, "volarion-run: %s\n", session.hit()->message.c_str());
             break;
@@ -263,7 +310,7 @@
     }
     periodic.stop();
     periodic_console.stop();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_run();
     const double instructions = static_cast<double>(machine.instructions() - first_instruction);
     const double cycles = static_cast<double>(machine.cycles() - first_cycle);
 
